The FollowedRead tests start every read at offset 0 of its file, although the call takes a 64-bit offset. A wrong or truncated offset, or counts taken from the file's start instead of the read's start, would go unnoticed. Please cover reads that start within a file: up to its end and past it, failing, running beside another read, with a follower that throws, in consecutive parts, and past 4 GiB. The read told on the reading thread serves as the reference, so its bytes should also be checked against the file's content. The checks at offset 0 stay.

The helper `Read` runs `platform::FollowedRead` and records what the follower was told. It passes a literal 0 as the offset, and the throwing test, which calls `FollowedRead` directly, does the same. So nothing in these tests exercises the second argument, which the header declares as a `uint64_t`. That matters because a positioned read exists precisely to start somewhere other than the beginning.

Three kinds of mistake would pass today. An implementation could ignore the offset altogether, it could narrow it to 32 bits, or it could hand the follower counts that include the offset. With an offset of 0, all three give exactly the right answer, so the present checks cannot tell them apart from correct code.

Take a file of 300'000 bytes and a request for 400'000 bytes in pieces of 65'536. Under the present lines the read starts at 0, `done` is 300'000, and the last piece is a short one. When the same request starts at 12'345, only 287'655 bytes are left. That is four whole pieces, 262'144 bytes, and a short piece of 25'511. The new table row expects `want.done` to be 287'655, which `std::min<uint32_t>(c.length, 300'000 - c.offset)` yields.

The same row pins down what the counts mean. The test already requires every count but the last to be a multiple of the piece. With a start of 12'345, a first count of 65'536 satisfies that, whereas a count measured from the start of the file would be 77'881 and would not. At offset 0 the two readings coincide, so only an unaligned start gives that check its full force.

I give `Read` an offset parameter directly after the handle, in the same order as `FollowedRead`. The question is what `expected` should then mean. I could keep passing the whole content and add the offset inside the comparison, but the test past 4 GiB would then need a string as long as the file. So `expected` holds the file's bytes from the offset on. The comparison in the follower can then stay as it is, and the callers pass `content.substr(...)`.

There is a second weakness in the table test. The read told on the reading thread is the reference, yet only its `ok` and `done` are checked before the followed read is compared with it. If both delivered the same wrong bytes into `dest`, `followed == alone` would hold. The `inWhenTold` check covers the followed read, but the reference deserves its own comparison. I therefore compare `alone` with the expected bytes up to `want.done`, and require the rest of the buffer to be zero still. `Read` allocates one byte more than requested and fills everything with 0, so an overrun of one byte shows up there too.

The new rows cover a start on a piece's edge, an unaligned start that ends before the file does, an unaligned start that runs past the end, and the last byte alone. I leave out a read that starts exactly at the end. The header does not say outright whether the follower hears a count of zero in that case, and a test should not settle that by guesswork. In each new row at least one byte arrives, and the expected result follows from the documented end-of-file behaviour.

For failures, a handle without read access and a closed handle should fail at the first piece wherever the read starts. The existing loop already compares the whole `Outcome` of the followed read with the one told alone. I add a read from 70'000 of the remaining 130'000 bytes and compare it with the same `alone`. The error, the count and the empty list of calls must all match, and none of them should depend on the offset.

The test with two threads needs care so that it keeps what it checks now. Moving both readers to a nonzero offset would give up the reads from the start. Instead, even rounds start at 0 and odd rounds start at the thread's own offset, 33'333 or 77'777. The files grow to 600'000 bytes so that every read still gets its full 500'000 bytes, and the final expectation of 500'000 stays valid. Each thread still opens its own file, because I do not want this test to depend on sharing one handle between threads.

Reading a file in consecutive parts is the natural use of an offset, so it gets its own test. A part is 70'001 bytes and the file is 300'000 bytes. Four full parts take 280'004 bytes, and the fifth returns the remaining 19'996, which ends the loop. The joined parts must equal the content. An error of even one byte in any part's start would break that equality, and the loop runs both with and without the helper.

For the 64-bit range, I write one content at the start of a file and a different one at 2^32. I then read from 1'000 bytes into the upper content. If the offset lost its upper half, the read would begin at 1'000 and return the lower content, which has another seed, so `inWhenTold` would turn false. A request of 300'000 bytes must return 199'000, because only that much follows the start. The gap between the two contents should stay sparse on the usual Linux file systems, so the test should need little disk space, though the temporary folder must allow a file of that size.

The throwing test gets a `start` field, and `from` counts from there. One new row throws in the middle of a read from 300'000, with every piece left to the helper. The other starts at 150'001, which leaves 1'849'999 bytes, and throws only when told of the last of them, so `from` is 1'849'998. The buffer and the requested length must shrink with the start. Otherwise the read would run past the end of the file and the case would quietly mix in end-of-file handling.

The read that follows the throw, which shows that the helper is free again, uses the same start. Its last count is then compared with the shortened length instead of `content.size()`. For the rows that start at 0, the two values are equal, so those rows keep their meaning. All expectations about the rethrown exception, the last error of 1234 and the absence of calls after the throw apply unchanged to the new rows.

I considered wrapping the existing tests in a parameterised fixture over offsets, but the lengths, the ends and the expected counts differ from case to case, and a fixture would hide that arithmetic. Explicit rows in the existing tables read better, and the `SCOPED_TRACE` text now names the offset, so a failing row identifies itself. The opening comment also has to mention the starting place, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The read that tells a follower on a helper thread (platform::FollowedRead), as
 // the open's read uses it: the same outcome as the read told piece by piece on
-// the reading thread, whatever the pieces, the end of the file or a failure, and
+// the reading thread, whatever the pieces, the place in the file where it
+// starts, the end of the file or a failure, and
 // two reads at once (the second finds the helper busy) each told of their own
 // bytes only.
 #include <gtest/gtest.h>
@@ -50,13 +51,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(platform::FileHandle h, const std::string& expected, uint32_t length, uint32_t piece, bool helper,
-             uint32_t lag, std::vector<uint8_t>& dest)
+// Reads `length` bytes at `offset`; `expected` holds the file's bytes from there
+// on.
+Outcome Read(platform::FileHandle h, uint64_t offset, const std::string& expected, uint32_t length, uint32_t piece,
+             bool helper, uint32_t lag, std::vector<uint8_t>& dest)
 {
     Outcome o;
     dest.assign(length + 1, 0);
     o.ok = platform::FollowedRead(
-        h, 0, dest.data(), length, piece,
+        h, offset, dest.data(), length, piece,
         [&](uint32_t done) {
             const uint32_t from = o.counts.empty() ? 0 : o.counts.back();
             o.counts.push_back(done);
@@ -76,23 +79,33 @@
     const platform::FileHandle h = Written(dir, "F.DTA", content, platform::kFileRead);
     ASSERT_NE(h, platform::kInvalidFileHandle);
     struct Case {
-        uint32_t length, piece, lag;
+        uint32_t offset, length, piece, lag;
     } cases[] = {
-        {300'000, 65'536, 2},  {300'000, 65'536, 0},
-        {300'000, 4096, 1},    {300'000, 13, 0},
-        {262'144, 65'536, 2},  // whole pieces
-        {400'000, 65'536, 2},  // past the end: a short piece ends it
-        {400'000, 300'000, 0}, {1, 1, 0},
-        {0, 4096, 0},
+        {0, 300'000, 65'536, 2},  {0, 300'000, 65'536, 0},
+        {0, 300'000, 4096, 1},    {0, 300'000, 13, 0},
+        {0, 262'144, 65'536, 2},  // whole pieces
+        {0, 400'000, 65'536, 2},  // past the end: a short piece ends it
+        {0, 400'000, 300'000, 0}, {0, 1, 1, 0},
+        {0, 0, 4096, 0},
+        // From within the file; the counts are still whole pieces of the read.
+        {65'536, 234'464, 65'536, 2},  // from a piece's edge to the end
+        {12'345, 200'000, 4096, 1},    // from no piece's edge, ending before the file does
+        {12'345, 400'000, 65'536, 2},  // past the end
+        {299'999, 4096, 4096, 0},      // the last byte alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " in pieces of " << c.piece << ", lag " << c.lag);
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.offset << " in pieces of " << c.piece << ", lag "
+                                        << c.lag);
+        const std::string rest = content.substr(c.offset);
         std::vector<uint8_t> alone, followed;
-        const Outcome want = Read(h, content, c.length, c.piece, false, c.lag, alone);
+        const Outcome want = Read(h, c.offset, rest, c.length, c.piece, false, c.lag, alone);
         EXPECT_TRUE(want.ok);
-        EXPECT_EQ(want.done, std::min<uint32_t>(c.length, 300'000));
+        EXPECT_EQ(want.done, std::min<uint32_t>(c.length, 300'000 - c.offset));
+        EXPECT_EQ(std::memcmp(alone.data(), rest.data(), want.done), 0);
+        EXPECT_TRUE(std::all_of(alone.begin() + want.done, alone.end(), [](uint8_t v) { return v == 0; }))
+            << "nothing written past the count read";
         for (int round = 0; round < 4; ++round) {
-            const Outcome got = Read(h, content, c.length, c.piece, true, c.lag, followed);
+            const Outcome got = Read(h, c.offset, rest, c.length, c.piece, true, c.lag, followed);
             EXPECT_EQ(got.ok, want.ok);
             EXPECT_EQ(got.done, want.done);
             EXPECT_TRUE(got.inWhenTold);
@@ -120,12 +133,14 @@
     platform::CloseFile(closed);
     for (platform::FileHandle h : {writeOnly, closed}) {
         std::vector<uint8_t> dest;
-        const Outcome alone = Read(h, content, 200'000, 4096, false, 2, dest);
-        const Outcome followed = Read(h, content, 200'000, 4096, true, 2, dest);
+        const Outcome alone = Read(h, 0, content, 200'000, 4096, false, 2, dest);
+        const Outcome followed = Read(h, 0, content, 200'000, 4096, true, 2, dest);
+        const Outcome within = Read(h, 70'000, content.substr(70'000), 130'000, 4096, true, 2, dest);
         EXPECT_FALSE(alone.ok);
         EXPECT_NE(alone.error, 0u);
         EXPECT_TRUE(alone.counts.empty());
         EXPECT_EQ(followed, alone);
+        EXPECT_EQ(within, alone) << "from within the file";
     }
     platform::CloseFile(writeOnly);
 }
@@ -135,20 +150,24 @@
 TEST(FollowedRead, TwoReadsAtOnceAreEachToldOfTheirOwnBytes)
 {
     kvtest::TempDir dir;
-    const std::string a = Content(500'000, 3), b = Content(500'000, 4);
+    const std::string a = Content(600'000, 3), b = Content(600'000, 4);
     std::atomic<bool> go{false};
-    auto reader = [&](const std::string& name, const std::string& content, Outcome& out) {
+    // Every other round starts at `from`, the rounds between at the file's start.
+    auto reader = [&](const std::string& name, uint32_t from, const std::string& content, Outcome& out) {
         const platform::FileHandle h = Written(dir, name, content, platform::kFileRead);
+        const std::string rest = content.substr(from);
         while (!go.load())
             std::this_thread::yield();
         std::vector<uint8_t> dest;
-        for (int round = 0; round < 20 && (round == 0 || out.inWhenTold); ++round)
-            out = Read(h, content, 500'000, 8192, true, 0, dest);
+        for (int round = 0; round < 20 && (round == 0 || out.inWhenTold); ++round) {
+            const bool atStart = round % 2 == 0;
+            out = Read(h, atStart ? 0u : from, atStart ? content : rest, 500'000, 8192, true, 0, dest);
+        }
         platform::CloseFile(h);
     };
     Outcome ra, rb;
-    std::thread ta(reader, "A.DTA", std::cref(a), std::ref(ra));
-    std::thread tb(reader, "B.DTA", std::cref(b), std::ref(rb));
+    std::thread ta(reader, "A.DTA", 33'333u, std::cref(a), std::ref(ra));
+    std::thread tb(reader, "B.DTA", 77'777u, std::cref(b), std::ref(rb));
     go = true;
     ta.join();
     tb.join();
@@ -159,6 +178,62 @@
         ASSERT_FALSE(o->counts.empty());
         EXPECT_EQ(o->counts.back(), 500'000u);
     }
+}
+
+// A file read in parts, each starting where the one before it ended: each part
+// tells counts from its own start, and the parts make up the file.
+TEST(FollowedRead, PartsReadOneAfterAnotherMakeUpTheFile)
+{
+    kvtest::TempDir dir;
+    const std::string content = Content(300'000, 6);
+    const platform::FileHandle h = Written(dir, "P.DTA", content, platform::kFileRead);
+    ASSERT_NE(h, platform::kInvalidFileHandle);
+    const uint32_t part = 70'001;  // four of them and a shorter one
+    for (bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "with a helper" : "without a helper");
+        std::string whole;
+        int parts = 0;
+        for (bool more = true; more; ++parts) {
+            const size_t offset = whole.size();
+            std::vector<uint8_t> dest;
+            const Outcome o = Read(h, offset, content.substr(offset), part, 4096, helper, 1, dest);
+            ASSERT_TRUE(o.ok);
+            EXPECT_TRUE(o.inWhenTold);
+            ASSERT_FALSE(o.counts.empty());
+            EXPECT_EQ(o.counts.back(), o.done);
+            whole.append(reinterpret_cast<const char*>(dest.data()), o.done);
+            more = o.done == part;
+        }
+        EXPECT_EQ(parts, 5);
+        EXPECT_TRUE(whole == content);
+    }
+    platform::CloseFile(h);
+}
+
+// An offset past 4 GiB: the bytes there are read, not those 4 GiB before them.
+TEST(FollowedRead, AnOffsetPastFourGiBIsTakenWhole)
+{
+    kvtest::TempDir dir;
+    const std::string low = Content(200'000, 7), high = Content(200'000, 8);
+    const platform::FileHandle h = Written(dir, "L.DTA", low, platform::kFileRead | platform::kFileWrite);
+    ASSERT_NE(h, platform::kInvalidFileHandle);
+    // Nothing is written between the two contents: the file is sparse there.
+    const uint64_t highAt = uint64_t{1} << 32;
+    ASSERT_TRUE(platform::SetFilePointer(h, int64_t(highAt), platform::kFileBegin));
+    uint32_t written = 0;
+    ASSERT_TRUE(platform::WriteFile(h, high.data(), uint32_t(high.size()), &written));
+    ASSERT_EQ(written, high.size());
+    for (bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "with a helper" : "without a helper");
+        std::vector<uint8_t> dest;
+        const Outcome o = Read(h, highAt + 1000, high.substr(1000), 300'000, 4096, helper, 1, dest);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.done, 199'000u);
+        EXPECT_TRUE(o.inWhenTold);
+        ASSERT_FALSE(o.counts.empty());
+        EXPECT_EQ(o.counts.back(), 199'000u);
+    }
+    platform::CloseFile(h);
 }
 
 // A follower that throws when told of the bytes past `from`: on a helper thread
@@ -180,28 +255,32 @@
         bool operator==(const Thrown&) const = default;
     };
     struct Case {
+        uint32_t start;  // where in the file the read starts; `from` counts from there
         uint32_t from, piece, lag;
         bool badAlloc;
         bool meetsHelper;  // the helper is all but sure to be the one told
         const char* reason;
     } cases[] = {
-        {0, 4096, 0, true, true, "the first piece"},
-        {700'000, 4096, 0, true, true, "a piece in the middle"},
-        {1'999'999, 4096, 0, false, false, "the last piece, told at the read's end"},
-        {700'000, 65'536, 2, false, false, "the reader telling when the helper lags"},
+        {0, 0, 4096, 0, true, true, "the first piece"},
+        {0, 700'000, 4096, 0, true, true, "a piece in the middle"},
+        {0, 1'999'999, 4096, 0, false, false, "the last piece, told at the read's end"},
+        {0, 700'000, 65'536, 2, false, false, "the reader telling when the helper lags"},
+        {300'000, 700'000, 4096, 0, true, true, "a piece in the middle, read from within the file"},
+        {150'001, 1'849'998, 4096, 0, false, false, "the last piece, read from within the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        const uint32_t length = uint32_t(content.size()) - c.start;
         bool onHelper = false;
         const auto readWith = [&](bool helper) {
             Thrown t;
             bool thrown = false;
-            std::vector<uint8_t> dest(content.size());
+            std::vector<uint8_t> dest(length);
             platform::SetLastError(1234);
             uint32_t done = 0;
             try {
                 platform::FollowedRead(
-                    h, 0, dest.data(), uint32_t(content.size()), c.piece,
+                    h, c.start, dest.data(), length, c.piece,
                     [&](uint32_t count) {
                         if (thrown)
                             ++t.toldAfter;
@@ -242,10 +321,10 @@
         }
         // The helper takes the next read.
         std::vector<uint8_t> dest;
-        const Outcome after = Read(h, content, uint32_t(content.size()), 65'536, true, 0, dest);
+        const Outcome after = Read(h, c.start, content.substr(c.start), length, 65'536, true, 0, dest);
         EXPECT_TRUE(after.ok);
         EXPECT_TRUE(after.inWhenTold);
-        EXPECT_EQ(after.counts.back(), content.size());
+        EXPECT_EQ(after.counts.back(), length);
     }
     platform::CloseFile(h);
 }
